Remove the repetition in the poetry handlers. The steps from the current row's PoemLine to its poem source are written out in both poemSourceHtml and showPoemSourceInMemo. The deferred error box for a settings failure is built by hand in both chosenPoetryBooks and choosePoetryBooks. fillPoetryMenu goes through the books twice to learn which are preset, once for names and once for codes. A later change to any of these rules could reach one copy and miss the other. State each rule once, and keep the menu, the messages and their timing, the details memo and the page "五格" exactly as they are.

Three small rules in this code are each stated twice. The clearest is how a name leads to its poem. poemSourceHtml checks that ADOQuery2 has the field PoemLine, reads it, gives up when the value is null, and otherwise asks generate::poemSource for the line. showPoemSourceInMemo goes through the same steps, differing only in a hasCurrentRow() check in front and in what it returns when there is nothing to show.

The second rule is how a settings failure is reported. Both catch blocks for SettingsError start a QTimer::singleShot of 0 ms on the window, capture e.message() and call showError inside the lambda. The only real difference is the text added to the message. The reason for the delay, that the menu or the run that asked should go on first, stands as a comment in chosenPoetryBooks alone, so a reader of choosePoetryBooks has to guess it.

The third rule is which books are preset. presetOf loops over the books and collects the codes where b.preset is true. fillPoetryMenu loops over the same list with the same condition to collect the names, and a few lines later calls presetOf for the codes. The label of the restore item and the selection it restores therefore come from two separate loops that have to agree.

For the lookup I want a free function in the unnamed namespace that takes the database and the query and returns a generate::PoemSource. A private member of TFName would also work, but it needs a declaration in the class, and nothing outside these two functions needs it. PoemSource already has a found flag that is false by default, so an empty PoemSource can stand for a missing field and for a null value. Both callers already test source.found right after the lookup, so an std::optional would only add a second way to say the same thing.

The hasCurrentRow() check stays in showPoemSourceInMemo and does not move into the shared function. poemSourceHtml does not make that check today, and adding it there could change what the page shows in some state of the list. Keeping it outside also preserves the order in the memo: without a current row, the query is not asked for its fields at all. Both calls stay inside the existing try blocks, so an exception from hasField, value or poemSource still leaves from within the same try as before.

For the deferred error, a second free function takes the window and the finished message and starts the timer. It can call showError from outside the class because TFName declares that function public. The window remains the context object of the timer, so the call is still dropped if the window is gone by then. MessageBox::criticalLater looks like a ready alternative, but both places go through showError today, which is the window's default error handler, and I prefer not to bypass it. The text is now joined before the timer starts instead of inside the lambda. It depends only on e.message() and a literal, so the user reads the same words.

For the presets, one loop in fillPoetryMenu can fill both lists, and presetOf then has no caller left and can go. I considered having presetOf return whole books, but the menu would still have to split them into names and codes, which means one more loop. Filling presetCodes and presetNames side by side makes it evident that the label and the restored choice describe the same books, in the same order.

Take a current row whose PoemLine is null. Today poemSourceHtml returns an empty QString at line.isNull(), and showPoemSourceInMemo returns at its own copy of that test. With the shared lookup, both receive a PoemSource whose found is false and return at the test on source.found, with the same outcome. With PoemLine 42, both versions call generate::poemSource with 42 and go on with what it gives. A list that lacks the field also ends at source.found, and value is not called for it, as today.

For the menu, suppose the books are shijing and chuci, both preset, and a third book that is not. At present the loop gives the two names and presetOf gives the codes shijing and chuci. The single loop gives the same two names and the same two codes. If no book is preset, both lists are empty in either form. The lambda behind the restore item captures presetCodes by copy as before, so it does not matter that the variable is no longer const.

Since no behaviour should move, the tests that exist ought to pass untouched. The points worth pinning are a row with a null PoemLine, which must leave the memo without a source line and give no section on the page, and a settings file that cannot be read or written, which must give one error box with its present wording, and only on a later turn of the event loop. Triggering the restore item should still tick exactly the books its label names. Whether the window tests already cover all of these still has to be checked.

@@ -64,14 +64,23 @@
     }
 };
 
-QStringList presetOf(const QList<generate::PoetryBook>& books)
-{
-    QStringList codes;
-    for (const generate::PoetryBook& b : books) {
-        if (b.preset)
-            codes << b.code;
-    }
-    return codes;
+// Shows an error after the menu or the run that met it has gone on.
+void showErrorLater(TFName* window, const QString& message)
+{
+    QTimer::singleShot(0, window, [window, message] { window->showError(message); });
+}
+
+// The source of the name on the current row of the list; not found when
+// the list has no column PoemLine or the name comes from no poem.
+generate::PoemSource currentPoemSource(db::Database& data, const db::Query& names)
+{
+    const QString field = QStringLiteral("PoemLine");
+    if (!names.hasField(field))
+        return {};
+    const QVariant line = names.value(field);
+    if (line.isNull())
+        return {};
+    return generate::poemSource(data, line.toLongLong());
 }
 
 } // namespace
@@ -143,14 +152,16 @@
         });
     }
     poetryMenu->addSeparator();
+    QStringList presetCodes;
     QStringList presetNames;
     for (const generate::PoetryBook& b : books) {
-        if (b.preset)
+        if (b.preset) {
+            presetCodes << b.code;
             presetNames << b.name;
+        }
     }
     QAction* preset = poetryMenu->addAction(QStringLiteral("恢复默认：%1").arg(presetNames.join(QStringLiteral("、"))));
     preset->setObjectName(QStringLiteral("poetryPreset"));
-    const QStringList presetCodes = presetOf(books);
     connect(preset, &QAction::triggered, this, [this, items, presetCodes] {
         for (QAction* a : items) {
             const QSignalBlocker quiet(a);
@@ -169,10 +180,7 @@
         try {
             stored = UserSettings(paths_.settingsFile()).read(poetrySettings).value(poetryBooksKey);
         } catch (const SettingsError& e) {
-            // After the menu or the run that asked has gone on.
-            QTimer::singleShot(0, this, [this, message = e.message()] {
-                showError(message + QStringLiteral("\n这次先从默认的诗词集里取名。"));
-            });
+            showErrorLater(this, e.message() + QStringLiteral("\n这次先从默认的诗词集里取名。"));
         }
         poetryChoice_ = generate::booksFromSetting(stored, books);
     }
@@ -192,9 +200,7 @@
     try {
         UserSettings(paths_.settingsFile()).write(poetrySettings, {{poetryBooksKey, generate::settingFromBooks(codes)}});
     } catch (const SettingsError& e) {
-        QTimer::singleShot(0, this, [this, message = e.message()] {
-            showError(QStringLiteral("诗词集的选择这次照用，但没能记下来，下次启动时还是原来的选择。\n") + message);
-        });
+        showErrorLater(this, QStringLiteral("诗词集的选择这次照用，但没能记下来，下次启动时还是原来的选择。\n") + e.message());
     }
 }
 
@@ -259,12 +265,7 @@
 QString TFName::poemSourceHtml()
 {
     try {
-        if (!ADOQuery2->hasField(QStringLiteral("PoemLine")))
-            return QString();
-        const QVariant line = ADOQuery2->value(QStringLiteral("PoemLine"));
-        if (line.isNull())
-            return QString();
-        const generate::PoemSource source = generate::poemSource(adoConnData, line.toLongLong());
+        const generate::PoemSource source = currentPoemSource(adoConnData, *ADOQuery2);
         if (!source.found)
             return QString();
         const QString name = ADOQuery2->text(QStringLiteral("Name"));
@@ -283,12 +284,9 @@
 void TFName::showPoemSourceInMemo()
 {
     try {
-        if (!hasCurrentRow() || !ADOQuery2->hasField(QStringLiteral("PoemLine")))
-            return;
-        const QVariant line = ADOQuery2->value(QStringLiteral("PoemLine"));
-        if (line.isNull())
-            return;
-        const generate::PoemSource source = generate::poemSource(adoConnData, line.toLongLong());
+        if (!hasCurrentRow())
+            return;
+        const generate::PoemSource source = currentPoemSource(adoConnData, *ADOQuery2);
         if (!source.found)
             return;
         QTextCursor start(suiMemo1->document());
